The log-opening cases cover a symbolic link to an existing file and a folder, but not a link whose target does not exist, nor a FIFO with a reader waiting. Add both, continued and started anew, showing that the target is not created and the reader receives nothing.

The rows around the folder case plant a symbolic link whose target holds "old\n" in mode 0644, a folder, and a name in a missing folder. The link rows therefore show that an existing target is neither appended to nor emptied. A link to a missing target can go wrong in another way: an open that may create files could follow the link and create the target. A FIFO with a reader can go wrong too, because a non-blocking open for writing succeeds there, so only a look at the kind of file can refuse it. The declared contract of `OpenLogFile` is that it never follows a link and uses only a regular file, so I want rows that pin down both situations.

`PlantedKind` already has `DanglingSymbolicLink` and `FifoWithReader`, so rows in the existing table are enough and a separate test is not needed. I choose the FIFO with a reader over the plain `Fifo`, because without a reader the open itself fails, and the refusal of an opened FIFO would probably go untested. Each kind gets a row for `LogFileStart::Append` and one for `LogFileStart::Anew`, since emptying the file first is probably a separate step in the opening.

The error number alone does not prove that nothing happened, and these rows have no content or mode to compare, so they carry `nullptr` and 0 as the folder row does. The runner therefore needs one check per kind. For the dangling link, `access` on `LinkTarget()` must return -1, because the target must still be missing. For the FIFO, a one-byte `read` from `Reader()` must return 0: the FIFO is empty and no writer holds it. A written byte would give 1, and a writing descriptor left open would give -1, because the planted reader is non-blocking.

For example, a dangling link opened with `LogFileStart::Append` has no row at present. With the new row it must give `ELOOP`, and a target created by mistake makes `access` return 0 and fails the case. A FIFO with a reader opened with `LogFileStart::Anew` must give `EINVAL`, the same error as the folder, and its reader must get 0 bytes. Both kinds belong to the user running the test, so the `otherOwner` branch does not concern them and they need no root account.

@@ -42,7 +42,14 @@
          0644},
         {"a symbolic link is not followed, nor its target emptied", PlantedKind::SymbolicLink,
          LogFileStart::Anew, ELOOP, "old\n", 0644},
+        {"a link to nothing is not followed, nor its target made", PlantedKind::DanglingSymbolicLink,
+         LogFileStart::Append, ELOOP, nullptr, 0},
+        {"a link to nothing is not followed to start anew", PlantedKind::DanglingSymbolicLink,
+         LogFileStart::Anew, ELOOP, nullptr, 0},
         {"a folder is no log", PlantedKind::Folder, LogFileStart::Append, EINVAL, nullptr, 0},
+        {"a FIFO with a reader is no log", PlantedKind::FifoWithReader, LogFileStart::Append, EINVAL, nullptr, 0},
+        {"a FIFO with a reader is no log to start anew", PlantedKind::FifoWithReader, LogFileStart::Anew, EINVAL,
+         nullptr, 0},
         {"a missing folder is not made here", PlantedKind::MissingFolder, LogFileStart::Append, ENOENT, nullptr, 0},
         {"another account's 0666 file is not written", PlantedKind::OtherAccountsFile, LogFileStart::Append,
          EPERM, "old\n", 0666},
@@ -81,6 +88,16 @@
             struct stat info;
             ASSERT_EQ(0, stat(target.c_str(), &info));
             EXPECT_EQ(in_case.m_modeAfter, info.st_mode & 07777);
+        }
+        if (PlantedKind::DanglingSymbolicLink == in_case.m_planted)
+        {
+            EXPECT_EQ(-1, access(planted.LinkTarget().c_str(), F_OK)) << "the link's target was made";
+        }
+        if (PlantedKind::FifoWithReader == in_case.m_planted)
+        {
+            // 0 is the end of the FIFO: it holds nothing, and no writer has it open.
+            char byte = 0;
+            EXPECT_EQ(0, read(planted.Reader(), &byte, 1)) << "the FIFO was written or is still open";
         }
         if (otherOwner)
         {
